Output of a long book costs far more than the pages asked for. Before the first page is drawn, `OutputSteps` copies the placed lines of every page of the book. Printing two pages therefore pays for all of them, and the window waits while it happens. The check whether lines alone can show the book also reads the format of every paragraph and text fragment, even in plain prose. Please make the preparation proportionate to the pages painted, and the check cheap for ordinary books. The pages must come out exactly as today, and `native_output_lines` must keep its results.

The `OutputSteps` constructor refreshes and finishes the book, then assigns `book.native_output_lines()` to `lines_`. That call builds one vector per page for all `pages_` pages and copies every `PlacedLine` of the split into them. Only afterwards does the constructor work out `first_` and `stop_`, so the range the caller wants has no influence on how much is copied. `step` then reads the single entry `(*lines_)[size_t(page_)]` for each page it draws.

Take a plain book of 300 pages and a call of `output(printer, 1, 3, true)`. `first_` is 1 and `stop_` is 3, so pages 1 and 2 are drawn. The present code fills 300 lists for this and reads two of them, and the other 298 stay in memory until the steps are destroyed. For a full export every list is used, but all of them exist at once although only one is needed at any moment.

The timing is as unfortunate as the amount. `OutputSteps` exists so that the window stays alive while a long book goes out, and `step` takes a budget in milliseconds for that reason. The copying sits in the constructor, outside any budget, so it is one uninterrupted piece of work that grows with the length of the book.

The second cost is the check at the top of `native_output_lines`. It walks every block of the document, materialises its `blockFormat()` and reads the background. Then it walks every fragment, calls `it.fragment()` twice and materialises a `charFormat()` to read the object type. It returns early only when it finds something that lines cannot show. A book of pure prose is the common case and also the worst one, because the walk must reach the end to answer yes.

That answer depends on formats, and a document shares few formats among many paragraphs. Qt exposes them through `allFormats()`, and `blockFormatIndex()` and `charFormatIndex()` are indices into that same list. So I can judge each format once: a block format by its background, any other format by its object type. If no format in the list has such a trait, no paragraph or fragment can have it either, and the walk is unnecessary.

The list may also hold formats that no text uses any more. If the author inserts a picture and deletes it again, its format probably remains in the collection. A match in the list therefore cannot be taken as a no; it only means that the text has to be asked. In that case I still walk blocks and fragments, but I compare indices against a vector of flags and no longer build format objects. The result is the same as now, namely whether some live block or fragment has the trait.

An example shows the difference. With 5000 paragraphs and 12 formats, none of them carrying a block background or an object, the present walk visits all 5000 blocks and their fragments, while the new check reads 12 formats and answers yes. If one paragraph has a background, its block format is flagged, the walk runs until it meets that block, and the answer is no, as today. A background on a character format must not count, because the present code looks only at block backgrounds. That is why the test for the background is limited to `isBlockFormat()`.

It is tempting to restrict the check to the pages in the range as well. A table on page 50 says nothing about page 2, so page 2 could be drawn from lines anyway. I decide against that, because it would send page 2 down a different drawing route than today, and the output of a partial print could then differ from the same page in a full one. The check stays about the whole document, and only its cost changes.

For the copying, the simplest idea would be to give `native_output_lines` a page range. Its declaration is shared with other code, though: the print preview keeps the full result for itself, and tests rely on whether it has a value. So its signature and results stay as they are. I move its two parts, the check and the copy of one page, into file-local functions that both it and `OutputSteps` use. `page_map()`, `plain_pages()` and `document()` are public, so those functions need no new access to `BookLayout`.

`OutputSteps` keeps its `lines_` member with the present type, but its meaning narrows. When the check says yes, it holds exactly one list, and `step` refills that list just before each page is drawn. `assign` reuses the capacity left by earlier pages, so after the fullest page there is normally no further allocation. In the 300-page example, the list is filled for page 1 and again for page 2, and the copying now falls within the time that `step` measures.

The lines handed to `output_page` have to be identical to the present ones. The present code sets `advance` to `height` in the copies and leaves the split alone, so a line with a height of 18 and an advance of 24 is drawn with an advance of 18. The shared copy function does the same, and it writes only to the destination list. The null pointer for books that lines cannot show is also kept, so `draw_page` still picks its own route there.

Reading the split during `step` means it must still be there and unchanged. The class already requires that the book does not change between steps, so this adds no new demand on callers. I still fetch `plain_pages()` anew for each page and do not store a pointer in the object. If the split is gone despite that rule, the page gets a null pointer, which is the route already used for books without native lines.

An empty range deserves a look too. A test calls `output(writer, book.pages() + 2)`, where `first_` lies beyond `stop_` and nothing is painted. Today that still copies the whole book. Once the range is computed first, I can skip the check and the list when `page_ < stop_` is false. The painter must still be opened in this case, because a device that refuses has to raise the same `Error` whatever the range is. The comment about taking the lines after `finish` has to change with the order, since only the page count is read at that point.

A test should pin down that a page printed as part of a range looks the same as in a full output. It should also pin down that `native_output_lines` has a value for a document whose only picture was inserted and then deleted, and none while a picture or a paragraph background is present. A character background alone must still give a value. The empty range and the device that cannot be opened are worth keeping beside these, because the order in the constructor moves around both.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace evrelle::layout {
 
@@ -29,6 +31,51 @@
     // Matched exactly: a trim size must never be snapped to a nearby standard paper.
     return QPageSize(QSizeF(width_twips / 20, height_twips / 20), QPageSize::Point, QStringLiteral("Evrelle trim"),
                      QPageSize::ExactMatch);
+}
+
+// True when the placed lines alone show every page of the book: the plain split places them, and
+// the document has no child frames such as tables, no paragraph backgrounds and no inline objects.
+// The layout must be finished.
+bool lines_show_everything(const BookLayout& book) {
+    if (book.page_map() != PageMapKind::plain_split || !book.plain_pages()) return false;
+    const QTextDocument& document = book.document();
+    if (!document.rootFrame()->childFrames().isEmpty()) return false;
+
+    // Blocks and fragments name their formats by index into this list, so each format is judged
+    // once, however many paragraphs share it.
+    const QList<QTextFormat> formats = document.allFormats();
+    std::vector<bool> beyond_lines(static_cast<size_t>(formats.size()), false);
+    bool any = false;
+    for (qsizetype index = 0; index < formats.size(); ++index) {
+        const QTextFormat& format = formats.at(index);
+        // Only a paragraph's background counts; one behind single characters is drawn with its line.
+        const bool beyond = format.isBlockFormat() ? format.background().style() != Qt::NoBrush
+                                                   : format.objectType() != QTextFormat::NoObject;
+        if (!beyond) continue;
+        beyond_lines[size_t(index)] = true;
+        any = true;
+    }
+    if (!any) return true;
+
+    // The list may keep formats that no text uses any more, such as a deleted picture's, so a
+    // match in it only means that the text itself has to be asked.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (beyond_lines[size_t(block.blockFormatIndex())]) return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && beyond_lines[size_t(fragment.charFormatIndex())]) return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the contents of `lines` with the lines of one page, ready for output. A list passed
+// again for the next page keeps its storage.
+void copy_output_lines(const PlainPages& split, int page, std::vector<PlacedLine>& lines) {
+    const std::span<const PlacedLine> placed = split.by_page(page);
+    lines.assign(placed.begin(), placed.end());
+    // Only the copies change; the lines held by the split keep their own advance.
+    for (PlacedLine& line : lines) line.advance = line.height;
 }
 
 }  // namespace
@@ -60,27 +107,14 @@
 }
 
 // Returns one list of lines per page, or nullopt when lines alone could not show the whole page:
-// another page map, child frames such as tables, paragraph backgrounds, or inline objects. With
-// nullopt, output_page passes a null pointer and draw_page picks its own route.
+// another page map, child frames such as tables, paragraph backgrounds, or inline objects. This
+// copies the whole book; OutputSteps copies one page at a time instead.
 std::optional<std::vector<std::vector<PlacedLine>>> BookLayout::native_output_lines() {
     finish();
-    if (page_map_ != PageMapKind::plain_split || !split_) return std::nullopt;
-    if (!document_.rootFrame()->childFrames().isEmpty()) return std::nullopt;
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().background().style() != Qt::NoBrush) return std::nullopt;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid() && it.fragment().charFormat().objectType() != QTextFormat::NoObject)
-                return std::nullopt;
-    }
+    if (!lines_show_everything(*this)) return std::nullopt;
 
     std::vector<std::vector<PlacedLine>> lines(static_cast<size_t>(pages_));
-    if (!split_) return lines;
-    for (int page = 0; page < pages_; ++page) {
-        const std::span<const PlacedLine> placed = split_->by_page(page);
-        lines[size_t(page)].assign(placed.begin(), placed.end());
-        // Only the copies change; the lines held by split_ keep their own advance.
-        for (PlacedLine& line : lines[size_t(page)]) line.advance = line.height;
-    }
+    for (int page = 0; page < pages_; ++page) copy_output_lines(*split_, page, lines[size_t(page)]);
     return lines;
 }
 
@@ -121,12 +155,14 @@
     : book_(book), device_(device), fit_page_(fit_page) {
     book.refresh();
     book.finish();
-    // Taken after finish, as is the page count below, so both describe the completed layout.
-    lines_ = book.native_output_lines();
+    // The page count below is read after finish, so it describes the completed layout.
     first_ = page_ = std::max(0, first);
     // Pages count from 0 and last is exclusive: 2 and 5 draw pages 2, 3 and 4. A last of zero or
     // less means through to the end.
     stop_ = std::min(book.pages(), last <= 0 ? book.pages() : last);
+    // One list serves every page: step fills it anew before each page it draws. Without a list,
+    // draw_page picks its own route. An empty range needs neither the list nor the check.
+    if (page_ < stop_ && lines_show_everything(book)) lines_.emplace(size_t{1});
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&device)) throw Error("Could not open the output device");
 }
@@ -145,7 +181,11 @@
             // Opening the painter already provided the first page, so a new one is requested only
             // before later pages.
             if (page_ != first_ && !device_.newPage()) throw Error("Output device rejected a new page");
-            output_page(book_, *painter_, device_, page_, fit_page_, lines_ ? &(*lines_)[size_t(page_)] : nullptr);
+            // Copied here and not ahead for the whole book, so the work counts against the budget
+            // and pages outside the range cost nothing.
+            const PlainPages* split = lines_ ? book_.plain_pages() : nullptr;
+            if (split) copy_output_lines(*split, page_, lines_->front());
+            output_page(book_, *painter_, device_, page_, fit_page_, split ? &lines_->front() : nullptr);
             ++page_;
             // Checked after drawing, so even a zero budget advances one page per call. It may
             // return false after the final page; the next call then closes the painter and returns
